While one of the stored-definition list dialogs reloads through refreshListDialog, the program only shows the hourglass. Keys typed during the reload still reach the dialog afterwards, so an impatient Escape can close the list the user is waiting for. The refresh broadcasts already protect against this.

Give the list reload the same protection: what is typed while it runs, or while the command before it ran, is dropped, and an Escape does not cut the reload short. The hourglass stays, a reload inside a running command remains part of that command, and the broadcasts behave as before.

There are two ways to refresh a window here, and they treat input differently. broadcast opens a comBusyCancelScope, calls workDone() on it and then walks the loaded forms. Its comment gives the reason: what is typed during the refresh must not reach the window behind it, where Escape closes the list. refreshListDialog reloads exactly such a list, but it only creates a comBusyCursor before it calls the member. That guard changes the pointer and does nothing about input.

Take refreshListDialog with "comPrinterDefListe" and "updatePrinterDefListe", and suppose the user presses Escape while the member is reading. Under the present lines the pointer shows the hourglass, the member finishes, the pointer is restored and the function returns. The key is still waiting in the event queue, so the dialog receives it at the next turn of the event loop and probably closes. With the scope in place, the outermost scope takes a last turn as it ends and drops the input that came meanwhile, so the freshly loaded list stays open.

The simplest fix would be to repeat the two statements from broadcast in refreshListDialog. I prefer to make the pair one small guard, comRefreshScope, in the unnamed namespace, because the two calls only make sense together. Without workDone(), an Escape after the scope's two-second wait would stop the running statement and leave the list partly filled. With it, an Escape stops nothing. A guard that calls workDone() in its constructor cannot be used half, and the explanation that now sits inside broadcast can stand once, on the class, for both users.

The separate comBusyCursor in refreshListDialog becomes redundant. comBusyCancelScope holds a comBusyCursor as a member, so the hourglass shows for the life of the scope and the previous pointer comes back when the scope ends. The direct include of comBusyCursor.h has no user left here and can go as well. The guard is a local object, so it also ends properly when the member throws; callFormMember catches that failure, logs it and returns normally anyway.

Nesting needs a check, because a list reload can be called from a command that already has a scope. In that case the inner scope leaves the outer token in place, and workDone() changes nothing while the outer command still runs. An Escape then still belongs to that command, and the inner guard does not declare the command's work finished. This is how broadcast behaves today, since it makes the same two calls, and broadcast keeps its behaviour because the guard only wraps them.

The guard has to come after the early return. If refreshListDialog is called with "comReportDialog" and no such form is loaded, FindForm gives null and the function returns without touching the pointer or the input, now and afterwards. If the guard stood above that check, a call with nothing to reload would still drop keys the user had typed for another window. Between the lookup and the call only the guard's constructor runs, so the dialog pointer should be as safe as it is today.

One effect goes beyond the reload itself. The last turn drops pending input, so keys typed while a definition was being saved, just before the reload, are lost too. That is what I want, because those keys were aimed at a window that was busy. The last turn also lets other pending events run before refreshListDialog returns, which the cursor guard never did. The callers reload after changes to print lists, printer definitions, reports and filters, and I expect none of them to depend on the event queue staying untouched, but that is worth checking.

A test should register a dialog named "comPrinterDefListe" whose updatePrinterDefListe queues an Escape for the dialog itself. After refreshListDialog returns and the events have been processed, the dialog must still be visible and the member must have run exactly once. A second case should check that the busy pointer is set inside the member and gone afterwards, also when the member throws. A third should call it with no dialog loaded and confirm that a queued key still arrives.

@@ -3,7 +3,6 @@
 #include "common/comFormMembers.h"
 
 #include "common/comBusyCancelScope.h"
-#include "common/comBusyCursor.h"
 #include "common/comForms.h"
 #include "common/comLogFile.h"
 #include "common/comSystemError.h"
@@ -86,16 +85,28 @@
 
 namespace {
 
+// The guard of a refresh, a broadcast's or a list dialog's. A refresh ends the command that
+// changed the data (with a million persons it reads for seconds): what is typed while it runs,
+// or was typed while the command ran, must not reach the window behind it, where Escape closes
+// the list. The arrow with hourglass shows until the guard ends, and the input that came
+// meanwhile is dropped then. The data is stored already, so an Escape does not stop the refresh:
+// a list read by half would hide rows that are there. Inside the command's own scope the guard
+// is that scope's part, and the input stays that command's matter.
+class comRefreshScope {
+public:
+    comRefreshScope() { m_scope.workDone(); }
+    comRefreshScope(const comRefreshScope&) = delete;
+    comRefreshScope& operator=(const comRefreshScope&) = delete;
+
+private:
+    comBusyCancelScope m_scope;
+};
+
 // The member on every loaded window (only on those of that form name, when given); a window
 // that a member closes on the way is skipped.
 void broadcast(const char* name, const std::function<void(comFormRefresh&)>& call,
                const QString& onlyFormName = QString()) {
-    // A refresh ends the command that changed the data (with a million persons it reads for
-    // seconds): what is typed while it runs, or was typed while the command ran, must not reach
-    // the window behind it, where Escape closes the list. Inside the command's own scope this
-    // one is that scope's part.
-    comBusyCancelScope refreshing;
-    refreshing.workDone();
+    comRefreshScope refreshing;
     QList<QPointer<QWidget>> forms;
     for (QWidget* form : loadedForms())
         forms.append(form);
@@ -143,8 +154,10 @@
 void refreshListDialog(const QString& dialogName, const char* name, void (comFormRefresh::*member)()) {
     QWidget* dialog = FindForm(dialogName);
     if (!dialog) return;
-    // The arrow with hourglass while the list reloads, restored however the member ends.
-    comBusyCursor busy;
+    // Only once there is a list to reload: without one, what was typed is left alone. The
+    // pointer comes back however the member ends, and an Escape typed meanwhile does not close
+    // the dialog whose list was just read.
+    comRefreshScope refreshing;
     callFormMember(dialog, name, member);
 }
 
